The progress window is meant to disable the other windows until it is hidden, but separate main windows and the About button in the status line stay usable while the long action runs. When it ends, the keyboard focus is not put back, and if the progress window fails to open, the controls stay disabled. Please lock the main windows that exist when progress opens and the About button too. Hand the focus back afterwards, unless a child window opened meanwhile is in use, and undo the lock if opening fails. A window the program is waiting for must stay usable.

The interface describes the progress window as something that disables the other windows until `hideProgress`. `disableOthers` only partly does that. It collects the menu bar, the connect button and the direct children of the area's viewport, and disables those that are enabled. A `QMainWindow` other than `window_` is a top-level widget and no child of that viewport, so it is never in the list. The same holds for `aboutButton()`, which `StatusLine` offers right beside `connectButton()`.

This matters because `showProgress` ends with `processEvents()`, which handles clicks and keys as well as paint events. The long work probably calls `processEvents` again while it runs. A command in a separate main window can therefore start in the middle of the work, which is exactly what the disabling is there to prevent.

The second weakness is the keyboard focus. Qt takes the focus away from a control when that control, or a parent of it, is disabled. `enableOthers` only calls `setEnabled(true)`, and `hideProgress` then unloads the form. Nothing records which control had the focus, so the operator may have to click back into the field after every long action.

The third is the order inside `showProgress`: `disableOthers()` runs before `made->showIn(*area_)`. `showIn` uses the stored position, and `SettingsStore::value` may throw when the store can't be read. If such an exception comes through `showIn`, which is probably possible but still has to be checked, `progress_` is never set and the controls stay disabled. `ProgressWindow` calls `showProgress` in its constructor, so its destructor, the one that calls `hideProgress`, does not run in that case.

For the missing windows I take `QApplication::topLevelWidgets()` and keep every `QMainWindow` that is not `window_`. Disabling all top-level widgets would be simpler, but it would also hit popups, dialogs and `window_` itself. `window_` has to stay enabled, because the progress form is shown inside it and a child of a disabled widget is disabled too. Separate windows that are not main windows are left alone on purpose.

The existing rule about `disabled_` stays: only what was enabled is disabled and remembered. The new windows and the About button go through the same loop, so a main window that was already disabled for another reason is not switched on by `enableOthers`. A window destroyed during the work is a null `QPointer` in the list and is skipped.

The focus needs somewhere to be stored between `showProgress` and `hideProgress`. A new member would be the obvious place, but each main window has its own focus control, so one member would not be enough. I keep the value on the window it belongs to, as a dynamic property holding a `QPointer<QWidget>`. That stays inside this file, disappears with the window, and is safe when the control is destroyed meanwhile.

The focus has to be read before anything is disabled, since disabling a control clears it. `disableOthers` therefore starts with `rememberFocus(*window_)` and reads the focus of each other main window just before disabling it. On the way back, a separate main window gets its focus as soon as it is enabled. Calling `setFocus` in a window that is not active only chooses the control for its next activation, so it takes nothing from the window in use.

For `window_` the timing is different. Closing the progress form makes the area activate another child window, and that can move the focus. So `hideProgress` enables the others, unloads the form, and only then calls `restoreFocus(*window_)`. Setting the focus in a child window should also make that child the active one, which is what the operator had before; a test should confirm it.

There is one case where the focus must not go back. Long work may open a screen of its own, and that screen should keep the keyboard. Before anything is enabled again, such a window is easy to recognise: it is the area's current child window, it is not `progress_`, and it is enabled, whereas the windows that progress locked are disabled. In that case the remembered control is simply forgotten.

`waitForWindow` needs attention because of the wider lock. It does not return while a window with the given title stays shown. If that window is a main window which progress has just disabled, the operator could no longer use the controls in it to finish. So the loop removes it from `disabled_` and gives it back before it waits for events. A window that is disabled for some other reason is not in the list and stays as it is.

Take a main window beside `window_`, with the focus in a line edit, and call `showProgress("Saving")`. Today its `isEnabled()` remains true and it accepts clicks during `processEvents()`. With the change it is false until `hideProgress`, then true again, and its `focusWidget()` is the line edit. Take also a child window whose second field has the focus. Today that window is disabled and enabled again without any call that sets the focus. With the change `setFocus()` is called on the second field once the progress form is gone, provided the field still exists and is not hidden.

For the failing case I use a `qScopeGuard` that is dismissed once `showIn` has returned, in the way `askOneField` probably does already. It first destroys the form that could not be shown, then enables the others and restores the focus, so the focus comes last, as in `hideProgress`. The exception itself still reaches the caller. I prefer this to showing the form before disabling, because the new form would then be among the children that get disabled.

Tests should pin down that a second main window and the About button are disabled during progress and enabled afterwards, and that a main window disabled beforehand stays disabled. They should also check that the focus returns to the same control, that a child window opened during the work keeps it, and that a settings store which throws leaves the menu bar enabled. `hideProgress` without an open progress window should remain harmless: no property is set then, so `restoreFocus` finds no control.

@@ -3,8 +3,9 @@
  * a progress window, the status line and the pointer. Until attach is called, the session's
  * window, area and status line are missing; askOneField and showProgress then do nothing, and
  * neither do the status line calls. busy_ makes sure only one override cursor is ever pushed.
- * While progress is shown, the other controls are disabled and remembered in disabled_ until
- * hideProgress enables them again.
+ * While progress is shown, the other controls and the other main windows are disabled and
+ * remembered in disabled_ until hideProgress enables them again. Each main window keeps meanwhile,
+ * in a property of its own, which control had the keyboard focus, and gets it back afterwards.
  */
 #include "ui/qt_user_interface.h"
 
@@ -21,10 +22,60 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
 
 namespace kelvane {
+
+namespace {
+
+/// The dynamic property of a main window that holds, while progress is shown, the control that had
+/// the keyboard focus in that window.
+constexpr auto focusProperty = "focusBeforeProgress";
+
+/// Keeps in `window` which of its controls has the focus now.
+void rememberFocus(QWidget& window) {
+    // A QPointer, for the control may be destroyed while the work runs.
+    const QPointer<QWidget> control = window.focusWidget();
+    window.setProperty(focusProperty, QVariant::fromValue(control));
+}
+
+void forgetFocus(QWidget& window) {
+    // An invalid value removes a dynamic property.
+    window.setProperty(focusProperty, QVariant());
+}
+
+/// Gives the focus back to the control that `rememberFocus` has found, unless it is gone or hidden by
+/// now. In a window that is not active this only chooses the control for its next activation.
+void restoreFocus(QWidget& window) {
+    const auto control = window.property(focusProperty).value<QPointer<QWidget>>();
+    forgetFocus(window);
+    if (control && control->isVisibleTo(&window))
+        control->setFocus();
+}
+
+/// Enables what progress has disabled; a main window gets its focus back, too.
+void giveBack(QWidget& other) {
+    other.setEnabled(true);
+    if (other.isWindow())
+        restoreFocus(other);
+}
+
+/// The main windows of the program besides `window`, such as a preview. They are no children of the
+/// area and have to be looked for separately.
+QList<QWidget*> mainWindowsBeside(const QMainWindow& window) {
+    QList<QWidget*> others;
+    const auto topLevel = QApplication::topLevelWidgets();
+    for (auto* widget : topLevel) {
+        if (widget != &window && qobject_cast<QMainWindow*>(widget))
+            others << widget;
+    }
+    return others;
+}
+
+} // namespace
 
 QtUserInterface::QtUserInterface() = default;
 
@@ -121,10 +172,18 @@
     if (!progress_ || !progress_->isOpen()) {
         auto made = std::make_unique<FormStatusBar>(*session_);
         made->setWindowTitle(caption);
+        // If the form can't be shown, the caller has no progress window to hide; so everything is
+        // given back here, in the same order as in hideProgress.
+        auto giveAllBack = qScopeGuard([&] {
+            made.reset();
+            enableOthers();
+            restoreFocus(*window_);
+        });
         // Disabled before the form is shown, so the new form is not among the area's children that
         // get disabled.
         disableOthers();
         made->showIn(*area_);
+        giveAllBack.dismiss();
         progress_ = made.release();
     }
     progress_->setWindowTitle(caption);
@@ -132,15 +191,21 @@
 }
 
 void QtUserInterface::disableOthers() {
-    QList<QWidget*> others{window_->menuBar(), &statusLine_->connectButton()};
+    // Looked up before anything is disabled, for a disabled control loses the focus. window_ itself
+    // stays enabled, because the progress window is shown inside it.
+    rememberFocus(*window_);
+    QList<QWidget*> others{window_->menuBar(), &statusLine_->connectButton(), &statusLine_->aboutButton()};
     others << area_->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    others << mainWindowsBeside(*window_);
     for (auto* other : others) {
-        // Only controls that were enabled are disabled and remembered, so enableOthers does not
-        // turn on one that was off before.
-        if (other->isEnabled()) {
-            other->setEnabled(false);
-            disabled_ << other;
-        }
+        // Only controls and windows that were enabled are disabled and remembered, so enableOthers
+        // does not turn on one that was off before.
+        if (!other->isEnabled())
+            continue;
+        if (other->isWindow())
+            rememberFocus(*other);
+        other->setEnabled(false);
+        disabled_ << other;
     }
 }
 
@@ -149,7 +214,7 @@
     // meantime are null and skipped.
     for (const auto& other : std::exchange(disabled_, {})) {
         if (other)
-            other->setEnabled(true);
+            giveBack(*other);
     }
 }
 
@@ -164,10 +229,22 @@
 }
 
 void QtUserInterface::hideProgress() {
+    // Asked before the others are enabled: until then, an enabled child window besides the progress
+    // window is one that the work has opened. If it is in use, it keeps the focus.
+    const auto* current = area_ ? area_->currentSubWindow() : nullptr;
+    const bool newWindowInUse = current && current != progress_.data() && current->isEnabled();
     enableOthers();
     if (progress_)
         progress_->unload();
     progress_.clear();
+    if (!window_)
+        return;
+    // Only now: when the progress window closes, the area activates another child window, and that
+    // can move the focus.
+    if (newWindowInUse)
+        forgetFocus(*window_);
+    else
+        restoreFocus(*window_);
 }
 
 void QtUserInterface::setActivity(const QString& text) {
@@ -195,8 +272,13 @@
 void QtUserInterface::waitForWindow(const QString& title) {
     // Sleeps until events arrive rather than spinning, and never returns while a window with that
     // title stays shown.
-    while (shownWindow(title))
+    while (auto* window = shownWindow(title)) {
+        // The operator has to finish with this window, so progress must not keep it disabled. One
+        // that is disabled for another reason is not in the list and stays as it is.
+        if (disabled_.removeOne(QPointer<QWidget>(window)))
+            giveBack(*window);
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
 }
 
 void QtUserInterface::repaint() {
